LibraryStore keeps its signalling rules by hand. In applyScan, each changed field needs its own flag where it is assigned, and a matching emit in a separate list further down. The rule that the products, the search, the filters and the sort order also decide the rows is repeated in every setter concerned. A field added later can easily miss its signal or its rowsChanged. Rework this so that a field and its signal are named together, and the rows rule stands in one place. Callers must notice nothing: same signals, same order, all fields assigned before the first signal.

The store makes a promise that its slots depend on: state is changed first and signalled afterwards, so a slot that reacts to one signal already sees the new value of every field changed in the same step. Today that promise is kept by the layout of the code alone. Wherever a step touches several fields, the author has to remember which ones changed, and then emit in a second pass.

applyScan shows the cost best. It collects productsMoved, selectionMoved, historyMoved, unreadableMoved, resultsMoved and answersMoved, and then walks through a list of nine emits, seven of them behind one of those flags. A field and its signal are therefore tied together only by a local variable's name. If someone adds a field and forgets its line in the lower list, the code still compiles, and the window simply keeps showing the old value until something else refreshes it.

The second rule that is kept by hand concerns rowsChanged. It has to follow any change of the products, the search, a filter or the sort order. setProducts, setSearch, the eight filter setters, setSortOrder, clearFilters and applyScan each spell that out for themselves. The filter setters are the same three statements with a different field name, so the one thing that differs between them is buried in the repetition.

I want one small object per step that takes the assignments and remembers what has to be said. ChangeStep has set, which assigns a field through the existing assign helper and notes the given signal when the value changed, and add, for a signal that is due without such a comparison. Its send emits everything that was noted. Since a field and its signal are now arguments of the same call, neither can be written without the other.

The rows rule moves into add. When the noted signal is productsChanged, searchChanged, filtersChanged or sortOrderChanged, the step also remembers that rowsChanged is due, and send emits it after all the others. That matches the present order: in applyScan rowsChanged comes after isScanningChanged, and in the setters it comes after the field's own signal. A setter no longer has to know that its field affects the rows.

Order needs care, because slots may rely on it. The step sends in the order of the calls, so the calls in applyScan have to follow the present emit list: products, receipts, selection, history, the history error, the test results, the answers, and then the end of the scan. The assignments already run in exactly that order, so nothing has to be rearranged. In scan, isScanningChanged goes out before progressChanged today, and setting isScanning_ before progress_ keeps it that way.

Take a scan that finds product B gone while A and B are selected, with no history reading passed in and with unchanged test results and answers. Today productsMoved and selectionMoved are true and the other flags are false, so the signals are productsChanged, receiptsChanged, selectionChanged, isScanningChanged and rowsChanged. With the step, due_ holds the first four in that order and rowsDue_ is true, so send produces the same five signals.

A second example is a history that cannot be read while two records are held and no earlier error is stored. Today applyHistory leaves history_ with its two records, because the test of reading.unreadable fails, and only historyUnreadableChanged is emitted. In the new form the same test guards the first set call, the second one stores the error text, and send emits that one signal. The test must still come before the error is moved out of the reading, both here and in applyScan, so I keep that sequence.

Two signals in applyScan are unconditional now and have to stay so. receiptsChanged is emitted without any comparison; the receipt index declares no equality, so set would not even compile for it. isScanningChanged is also sent every time. Both therefore use add. isScanning_ is still cleared before send, so a slot that asks for a scan during the signals is not turned away.

I considered letting the destructor of the step do the sending, which would save a line in each place. I prefer an explicit send. Slots would otherwise run inside a destructor, where an escaping exception ends the process, and the point at which other code gets control would be invisible. With the explicit call, a reader sees where assigning stops and signalling begins.

Member functions on LibraryStore would be another home for this, but they would need declarations in the class, and no other file has a use for them. The signals are public members, and the private fields are handed over by reference from inside member functions, so a helper local to this source file is enough. For the common case of one field I add changeField, which makes each of the search, filter and sort setters a single statement.

clearFilters keeps its one flag. Its eight fields share a single signal, so collecting them with |= is the natural form, and its comment about resetting all eight filters remains true. Only its final pair of emits goes through the step, so that rowsChanged comes from the shared rule there as well. Setters that send one signal and do not affect the rows gain nothing from a step, and I leave them as they are.

Reentrancy does not change. A slot may call back into the store while send is running, but the list of due signals belongs to a local object, just as the flags are local variables today, so a nested call makes its own step. The cost is a small vector allocation when something did change, which is nothing next to the slots that then run.

Tests should pin down what a listener hears. One should record the signals of a scan that changes products and selection and compare the whole sequence, with rowsChanged last. Another should set a filter to the value it already has and expect silence, then clear two active filters and expect filtersChanged and rowsChanged once each. A third should read a second field from within a slot of the first signal, to confirm that all the fields are assigned before anything is sent.

@@ -22,6 +22,49 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+/// One step that changes fields of the store: they are assigned first, and `send` then emits the signals
+/// noted for them, in the order of the assignments, with `rowsChanged` after all the others.
+class ChangeStep {
+public:
+    using Signal = void (LibraryStore::*)();
+
+    explicit ChangeStep(LibraryStore& store) : store_(store) {}
+
+    /// Assigns `value` to `field` and notes the signal `which` when that changed the field.
+    template <typename T>
+    void set(T& field, T value, Signal which) {
+        if (assign(field, std::move(value))) add(which);
+    }
+
+    /// Notes the signal `which`. The products, the search, the filters and the sort order decide the
+    /// rows, so the signal of any of them makes `rowsChanged` due as well.
+    void add(Signal which) {
+        due_.push_back(which);
+        if (which == &LibraryStore::productsChanged || which == &LibraryStore::searchChanged ||
+            which == &LibraryStore::filtersChanged || which == &LibraryStore::sortOrderChanged)
+            rowsDue_ = true;
+    }
+
+    /// Emits what was noted: called once, after the last assignment of the step.
+    void send() const {
+        for (const Signal which : due_) Q_EMIT (store_.*which)();
+        if (rowsDue_) Q_EMIT store_.rowsChanged();
+    }
+
+private:
+    LibraryStore& store_;
+    std::vector<Signal> due_;
+    bool rowsDue_ = false;
+};
+
+/// A whole step that changes one field.
+template <typename T>
+void changeField(LibraryStore& store, T& field, T value, ChangeStep::Signal which) {
+    ChangeStep step(store);
+    step.set(field, std::move(value), which);
+    step.send();
 }
 
 } // namespace
@@ -60,8 +103,9 @@
     // old pointer keeps an unchanged one.
     if (*products_ == products) return;
     products_ = std::make_shared<const Products>(std::move(products));
-    Q_EMIT productsChanged();
-    Q_EMIT rowsChanged();
+    ChangeStep step(*this);
+    step.add(&LibraryStore::productsChanged);
+    step.send();
 }
 
 void LibraryStore::setHistory(std::vector<HistoryRecord> history) {
@@ -109,65 +153,44 @@
 }
 
 void LibraryStore::setSearch(std::string search) {
-    // An equal value ends the call before either signal. The search, the filters and the sort
-    // order decide the rows, so their setters send `rowsChanged` after their own signal.
-    if (!assign(search_, std::move(search))) return;
-    Q_EMIT searchChanged();
-    Q_EMIT rowsChanged();
+    // An equal value sends nothing; a new one sends the field's own signal, then `rowsChanged`.
+    changeField(*this, search_, std::move(search), &LibraryStore::searchChanged);
 }
 
 void LibraryStore::setFormats(std::set<PluginFormat> formats) {
-    if (!assign(formats_, std::move(formats))) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, formats_, std::move(formats), &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setKinds(std::set<PluginKind> kinds) {
-    if (!assign(kinds_, std::move(kinds))) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, kinds_, std::move(kinds), &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setArchitectures(std::set<ArchClass> architectures) {
-    if (!assign(architectures_, std::move(architectures))) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, architectures_, std::move(architectures), &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setScopes(std::set<InstallScope> scopes) {
-    if (!assign(scopes_, std::move(scopes))) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, scopes_, std::move(scopes), &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setVendors(std::set<std::string> vendors) {
-    if (!assign(vendors_, std::move(vendors))) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, vendors_, std::move(vendors), &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setOnlyProblems(bool only) {
-    if (!assign(onlyProblems_, only)) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, onlyProblems_, only, &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setOnlyVersionMismatch(bool only) {
-    if (!assign(onlyVersionMismatch_, only)) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, onlyVersionMismatch_, only, &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setOnlyDuplicates(bool only) {
-    if (!assign(onlyDuplicates_, only)) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, onlyDuplicates_, only, &LibraryStore::filtersChanged);
 }
 
 void LibraryStore::setSortOrder(SortOrder order) {
-    if (!assign(sortOrder_, std::move(order))) return;
-    Q_EMIT sortOrderChanged();
-    Q_EMIT rowsChanged();
+    changeField(*this, sortOrder_, std::move(order), &LibraryStore::sortOrderChanged);
 }
 
 void LibraryStore::setSelection(std::set<std::string> selection) {
@@ -195,12 +218,12 @@
     // Counted even when nothing changes: a scan that started earlier compares this number and
     // drops its own reading.
     ++historyApplied_;
+    ChangeStep step(*this);
     // Tests `unreadable` before the next line moves it away. An unreadable history keeps the
     // records already held; a readable one clears the earlier error.
-    const bool historyMoved = !reading.unreadable && assign(history_, std::move(reading.records));
-    const bool unreadableMoved = assign(historyUnreadable_, std::move(reading.unreadable));
-    if (historyMoved) Q_EMIT historyChanged();
-    if (unreadableMoved) Q_EMIT historyUnreadableChanged();
+    if (!reading.unreadable) step.set(history_, std::move(reading.records), &LibraryStore::historyChanged);
+    step.set(historyUnreadable_, std::move(reading.unreadable), &LibraryStore::historyUnreadableChanged);
+    step.send();
 }
 
 void LibraryStore::reloadHistory() {
@@ -224,8 +247,9 @@
     changed |= assign(onlyVersionMismatch_, false);
     changed |= assign(onlyDuplicates_, false);
     if (!changed) return;
-    Q_EMIT filtersChanged();
-    Q_EMIT rowsChanged();
+    ChangeStep step(*this);
+    step.add(&LibraryStore::filtersChanged);
+    step.send();
 }
 
 // ---- The scan ----
@@ -237,10 +261,10 @@
         if (completion) completion();
         return;
     }
-    isScanning_ = true;
-    const bool progressMoved = assign(progress_, Progress{});
-    Q_EMIT isScanningChanged();
-    if (progressMoved) Q_EMIT progressChanged();
+    ChangeStep step(*this);
+    step.set(isScanning_, true, &LibraryStore::isScanningChanged);
+    step.set(progress_, Progress{}, &LibraryStore::progressChanged);
+    step.send();
 
     // Assigning to a thread that is still joinable would end the process.
     if (scanThread_.joinable()) scanThread_.join(); // the last scan's worker, already done with its work
@@ -324,32 +348,30 @@
     for (const PluginProduct& product : products)
         if (selection_.count(product.id)) selection.insert(product.id);
 
+    ChangeStep step(*this);
     // Compared after the answers were filled in, so a newly known kind counts as a change of the
     // products.
-    const bool productsMoved = *products_ != products;
-    if (productsMoved) products_ = std::make_shared<const Products>(std::move(products));
+    if (*products_ != products) {
+        products_ = std::make_shared<const Products>(std::move(products));
+        step.add(&LibraryStore::productsChanged);
+    }
     receipts_ = std::move(result.receipts);
-    const bool selectionMoved = assign(selection_, std::move(selection));
+    step.add(&LibraryStore::receiptsChanged);
+    step.set(selection_, std::move(selection), &LibraryStore::selectionChanged);
     // An absent reading, dropped because a newer one was applied, leaves the records and the error
-    // alone. The error is moved on the next line, after this test.
-    const bool historyMoved = history && !history->unreadable && assign(history_, std::move(history->records));
-    const bool unreadableMoved = history && assign(historyUnreadable_, std::move(history->unreadable));
-    if (history) ++historyApplied_;
-    const bool resultsMoved = assign(probeResults_, std::move(probeResults));
-    const bool answersMoved = assign(answers_, std::move(answers));
+    // alone. The error is moved only after the test of it.
+    if (history) {
+        if (!history->unreadable) step.set(history_, std::move(history->records), &LibraryStore::historyChanged);
+        step.set(historyUnreadable_, std::move(history->unreadable), &LibraryStore::historyUnreadableChanged);
+        ++historyApplied_;
+    }
+    step.set(probeResults_, std::move(probeResults), &LibraryStore::probeResultsChanged);
+    step.set(answers_, std::move(answers), &LibraryStore::answersChanged);
     // Cleared with the other fields before the first signal, so that a slot asking for a scan is
     // not turned away.
     isScanning_ = false;
-
-    if (productsMoved) Q_EMIT productsChanged();
-    Q_EMIT receiptsChanged();
-    if (selectionMoved) Q_EMIT selectionChanged();
-    if (historyMoved) Q_EMIT historyChanged();
-    if (unreadableMoved) Q_EMIT historyUnreadableChanged();
-    if (resultsMoved) Q_EMIT probeResultsChanged();
-    if (answersMoved) Q_EMIT answersChanged();
-    Q_EMIT isScanningChanged();
-    if (productsMoved) Q_EMIT rowsChanged();
+    step.add(&LibraryStore::isScanningChanged);
+    step.send();
 }
 
 // Kinds that the scanner found stay; an instance without any takes those of the answer stored for
